Some helpers for the bracket's scene parts count on things that a caller can get wrong without noticing. A load label row index beyond the rows reads past the vector. A row without an id, cross dimensions anchored off the a_r1 middle or the slab, an extension line copied under a different parent, or a load arrow, moment arc or load point dimension with a zero direction ends in a crash or a misplaced drawing. Such calls should fail with a std::logic_error naming the helper and the values involved, before the helper adds anything. Correct calls must draw as they do today.

Several helpers here rest on conditions that stand only in comments. The one above loadLabels says outright that `lengthOf` is not checked against the number of rows, and that each `ref` must point to a live id. The one in crossDimensions says that the offsets count on `position` lying at Y = a_r1 / 2 and Z = -t. A builder that breaks one of these gets no error, only a crash or a wrong picture.

The worst case is in loadLabels. When `lengthOf` is zero or more, `measured` is bound to `rows[std::size_t(lengthOf)].text`, and operator[] on a vector does no bounds check. With three rows and `lengthOf` = 3 this reads one element past the end, which is undefined behaviour. It may crash inside characterCount, or it may give a random length and put the labels at a meaningless Y. The id is then written through `*row.ref`, so a null `ref` is a null dereference. By that time the group exists and `out.group` is set.

The crossDimensions case is quieter. Take a_r1 = 150 and t = 10, so the anchor belongs at Y = 75 and Z = -10. If a caller passes (130, 80, -10), own Z = 0 lands at scene Y = 80 although the comment calls it the middle of the a_r1 half, which is at 75. The dimensions then stand 5 beside the edges they measure. The numbers on the labels come from the inputs, so probably nothing but the drawing itself gives the mistake away.

extensionLineCopy has the same kind of hidden condition. The proxy repeats the line with the line's own placement, so `position` works as an offset from the line only when both nodes hang under the same parent. Under another parent, that placement is applied in the wrong frame, and the copy ends up wherever the two groups happen to differ.

The last condition concerns directions. directionArrow, momentArc and loadPointDimension hand a caller's vector to setDirection, and for these pieces the direction is the whole point. A zero vector names no direction to turn to. scene::normalized returns a vector of nearly zero length unchanged, so the node probably keeps its default orientation or collapses. In both cases the user sees a load that acts along the wrong axis, or no load at all.

I want all of these to end in an exception with a useful text. std::logic_error is the right type, because the fault is in a builder and not in the resource pack or in what the user typed. Document already throws std::logic_error when it is assigned from one that reads another catalog, so the program has a precedent. scene::ResourceError or scene::MeshFormatError would be misleading, since RebuildScene turns missing and unreadable resources into a message for the user.

The obvious alternative is to clamp, for example to take the last row when `lengthOf` is too large. I decide against it here. A clamped index still measures a row the caller did not mean, and the labels move a little without anyone learning why. An anchor cannot be corrected quietly either, because the helper cannot know whether the position or the inputs are wrong. An assert would vanish in a release build, where the out-of-bounds read is just as bad.

Each check has to run before the helper does anything. In crossDimensions and loadLabels it therefore stands before group(), which adds a top-level node. In the arrow and arc helpers it stands before scene.add, and in loadPointDimension before the first dimensionArrow. A refused call then leaves the scene as it found it, and loadLabels also leaves `out.group` untouched. What the builder made earlier stays, as it does after any exception in the middle of a build.

All messages go through one small function, misuse(), so they share the form "bracket scene: helper: what is wrong". For the label example the text becomes "bracket scene: loadLabels: row 3 is to give the label length, but the rows run from 0 to 2". For the anchor example it names (130.000, 80.000, -10.000) and (130.000, 75.000, -10.000). I format the numbers with fixed() and a point, because these texts are for a programmer and should not follow the user's decimal separator.

Empty rows need care. With no rows the loop in loadLabels never runs, so any `lengthOf` is harmless today and only an empty group results. A builder might well arrive there with nothing to label, so I check the index only when there is at least one row. A negative `lengthOf` keeps its meaning, which is that each label is measured by its own text. With reach 48 and 12 characters, Y remains -108.

The anchor comparison needs a tolerance, although the callers work out the position from the same inputs and normally hit it exactly. I use 0.01, which covers rounding and is far below anything visible. X is left free, because each bracket picks its own edge. I write the test as a difference greater than the tolerance, so a NaN among the inputs does not trip it. Bad model data is a separate matter, and this change should not turn it into a programming error.

For directions I use the limit that scene::normalized uses, 1e-12, and also refuse a length that is not finite. Ordinary directions such as (0, 0, 1) or (0, 1, 0) have length 1 and pass. A `ref` that is not null but dangling cannot be detected at run time, so the comment has to keep that duty with the caller.

The calls I know of meet these conditions: the second and third bracket anchor crossDimensions at `in.ar1 / 2` and `-in.t`, and the arrows and arcs get unit axes. No signature changes. What still has to be checked is who catches a std::logic_error above BuildScene. RebuildScene probably lets it through, which suits a mistake that should show up in development.

A test should call loadLabels with three rows and `lengthOf` 2, 3 and -1, and expect only 3 to throw, with the scene size and `out.group` unchanged afterwards. It should also pin that empty rows with `lengthOf` 0 still succeed, and that a null `ref` throws. For crossDimensions, a_r1 = 150 with Y = 75 should pass and Y = 80 should throw. A copy under a foreign group and a zero direction in each of the three helpers complete the set.

@@ -5,14 +5,60 @@
  * dimensions are put together from the arrow, label and extension line helpers, and hand back node
  * ids that the builders keep in the scene state. The slab surface lies at Z = 0 and the bracket
  * grows towards -Z.
+ *
+ * Some of what the helpers count on is checked before they start: that a line and its copy share
+ * their parent, the anchor of the cross dimensions, the direction of load arrows, moment arcs and
+ * load point dimensions, and the rows of the load labels. A call that breaks one of these is a
+ * mistake in a builder. It ends in a std::logic_error that names the helper and the values, before
+ * the helper has added a node or written an id.
  */
 #include "scene3d/BracketSceneParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace scene3d::bracket {
 
 using scene::NodeKind;
+
+namespace {
+
+// How far an anchor may lie from the place the offsets expect. Callers work it out from the same
+// inputs, so this has to cover rounding only.
+constexpr float kAnchorTolerance = 0.01f;
+
+[[noreturn]] void misuse(const std::string& helper, const std::string& what) {
+    throw std::logic_error("bracket scene: " + helper + ": " + what);
+}
+
+// Numbers in the messages have a decimal point, whatever separator the labels use.
+std::string shown(float value) {
+    return fixed(value, 3, '.');
+}
+
+std::string shown(const Vec3& v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+// The limit is the one of scene::normalized(), which hands a shorter vector back as it is. A length
+// that is not a finite number gives no direction either.
+void requireDirection(const std::string& helper, const Vec3& direction) {
+    const float len = scene::length(direction);
+    if (std::isfinite(len) && len > 1e-12f) return;
+    misuse(helper, "the direction " + shown(direction) + " points nowhere");
+}
+
+// Y and Z have to match; X is the caller's choice. Inputs that are not numbers pass, since they are
+// no mistake of the builder.
+void requireAnchor(const std::string& helper, const Vec3& position, float y, float z) {
+    if (std::fabs(position.y - y) > kAnchorTolerance || std::fabs(position.z - z) > kAnchorTolerance)
+        misuse(helper, "the anchor " + shown(position) + " is off " + shown(Vec3{position.x, y, z}) +
+                           ", where the inputs put it");
+}
+
+} // namespace
 
 // Bolt k reads element k itself, so element 0 is not reached; q() below reads element k - 1. An
 // out-of-range k gets the nearest valid bolt instead of reading past the array.
@@ -112,8 +158,15 @@
 }
 
 // The copy repeats the line with the line's own placement, so `position` is an offset from the
-// line, not a place in the parent.
+// line, not a place in the parent. This holds only while both hang under the same parent: under
+// another one the line's placement would be applied in the wrong frame.
 Node& extensionLineCopy(BuildContext& b, Node& parent, Node& line, const Vec3& position) {
+    if (line.parent() != &parent) {
+        const NodeRef lineParent = line.parent() ? line.parent()->id() : 0;
+        misuse("extensionLineCopy", "line " + std::to_string(line.id()) + " hangs under node " +
+                                        std::to_string(lineParent) + ", but its copy is to go under node " +
+                                        std::to_string(parent.id()));
+    }
     Node& c = b.scene.addProxy(parent, line);
     c.position = position;
     return c;
@@ -158,7 +211,9 @@
     // The group's own X is the scene's X, its own Y the scene's -Z and its own Z the scene's Y.
     const Vec3 alongY{0, 1, 0};
     // The offsets below count on `position` lying at Y = a_r1 / 2 and Z = -t: own Z = 0 is the
-    // middle of the a_r1 half, and own Y = -t is the slab surface.
+    // middle of the a_r1 half, and own Y = -t is the slab surface. From any other anchor the
+    // dimensions would stand beside the edges they measure, with labels that look right.
+    requireAnchor("crossDimensions", position, in.ar1 / 2, -in.t);
     Node& g = group(b, position, &alongY);
     BracketCrossDimensions3D out;
     out.group = g.id();
@@ -199,6 +254,7 @@
 DimensionParts3D loadPointDimension(BuildContext& b, Node& g, float value, const Vec3& axis,
                                     const Vec3& arrowAt, const Vec3& labelAt, float labelRoll,
                                     float lineHeight, const Vec3& lineAt, float lineRoll) {
+    requireDirection("loadPointDimension", axis);
     Node& arrow = dimensionArrow(b, g, value, arrowAt);
     arrow.setDirection(axis);
     Node& label = dimensionLabel(b, g, value, labelAt, {0, 0, 1});
@@ -222,6 +278,8 @@
 // them off the value. Callers placing something past the tip must add the head height.
 Node& directionArrow(BuildContext& b, Node& parent, const scene::Color& colour, float height,
                      const Vec3& direction, const Vec3& position, bool bothHeads) {
+    // An arrow left in its default orientation would show a load along the wrong axis.
+    requireDirection("directionArrow", direction);
     Node& a = b.scene.add(NodeKind::ArrowLine, parent);
     directionParts(a.arrow, scene::ArrowPart::Line | scene::ArrowPart::TopArrow |
                                 (bothHeads ? unsigned(scene::ArrowPart::BottomArrow) : 0u));
@@ -234,6 +292,7 @@
 
 Node& momentArc(BuildContext& b, Node& parent, const scene::Color& colour, const Vec3& direction,
                 const Vec3& position, bool bothHeads) {
+    requireDirection("momentArc", direction);
     Node& a = b.scene.add(NodeKind::ArrowArc, parent);
     directionParts(a.arrow, scene::ArrowPart::Line | scene::ArrowPart::TopArrow |
                                 (bothHeads ? unsigned(scene::ArrowPart::BottomArrow) : 0u));
@@ -255,10 +314,29 @@
     return s;
 }
 
-// `lengthOf` is not checked against the number of rows, and each row's `ref` must point to a live
-// id, because the new label's id is written through it.
+namespace {
+
+// Without rows nothing is measured, so any `lengthOf` will do then; a negative one names no row.
+void requireLabelRows(const std::vector<LabelRow>& rows, int lengthOf) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].ref)
+            misuse("loadLabels", "row " + std::to_string(i) + " (\"" + rows[i].text +
+                                     "\") has no id to write its label to");
+    }
+    if (!rows.empty() && lengthOf >= 0 && std::size_t(lengthOf) >= rows.size())
+        misuse("loadLabels", "row " + std::to_string(lengthOf) +
+                                 " is to give the label length, but the rows run from 0 to " +
+                                 std::to_string(rows.size() - 1));
+}
+
+} // namespace
+
+// `lengthOf` must name one of the rows or be negative, and each row's `ref` must point to a live
+// id, because the new label's id is written through it. A `ref` that is null is refused; one that
+// points to an id already gone cannot be noticed here and stays the caller's duty.
 void loadLabels(BuildContext& b, BracketLoadLabels3D& out, const Vec3& position, std::vector<LabelRow> rows,
                 float reach, float z, int lengthOf) {
+    requireLabelRows(rows, lengthOf);
     Node& g = group(b, position);
     g.name = "bracket loads";
     out.group = g.id();
@@ -271,6 +349,7 @@
         t.roll(-90);
         // Measuring one shared row puts all labels at the same Y, while a negative `lengthOf`
         // moves each by its own length. With reach 48 and 12 characters, Y = -(48 + 60) = -108.
+        // The shared row exists: requireLabelRows() has checked the index.
         const std::string& measured = lengthOf >= 0 ? rows[std::size_t(lengthOf)].text : row.text;
         t.position = {row.x, -(reach + 5 * float(scene::characterCount(measured))), z};
         *row.ref = t.id();
